The ribbon button tests build their records without a drop-down menu, so what the host stores for such a menu goes unchecked. Cover three cases for new buttons: a valid menu is kept as the host's own copy, a menu with a wrong size leaves the button accepted but marked as having an invalid menu, and a button without a menu has neither. Existing tests must keep working unchanged.

The helper `BarItem` zero-initialises a `ZTTOOLBARITEM` and fills in the size, plug-in name, number, caption and command. The `dropDown` pointer therefore stays null in the record it returns. The host's stored `PluginHost::BarItem` distinguishes three outcomes for that pointer: no menu, a copy in the optional `dropDown`, or `dropDownInvalid` set for a handle that was no menu. With null as the only input, the tests reach just the first outcome. A host that kept nothing, or that refused a button because of a bad menu, would go unnoticed.

I give the helper a trailing `const PluginMenu*` parameter that defaults to null and assign it to the record. A test could also set `item.dropDown` after the call, as is natural for rarer fields such as the tooltip. Here, however, two records in a row differ mainly in their menu, and passing it as an argument keeps that difference in the line that builds the record. The default matters because `BarItem(nullptr, 1, u"Record", u"Rec")` must produce the same record as now, with a null `dropDown`. With `&menu` as a fifth argument, the same call yields a record that points at that menu.

The new test adds three separate buttons instead of updating one button three times. The header says plainly what a stored item holds for each kind of handle, but it does not spell out what an update does to a menu stored earlier. Separate numbers keep the expectations on what is documented. Number 1 carries a menu with two entries, number 2 carries a menu with the same entries and a size field of 4, and number 3 carries none. The ribbon keys start at 64000, so the buttons should appear under 64000, 64001 and 64002 in the order they are added.

The broken menu is the edge case that deserves the most care. A wrong size means the pointer is not a menu, yet that is not among the documented reasons for refusing an item, which are a null record or name, missing required fields and the item limit. The call should therefore answer 0, and the stored button should have an empty `dropDown` with `dropDownInvalid` true. The button without a menu also has an empty `dropDown`, but its flag is false, so checking the optional alone would not separate the two cases.

For the valid menu, the test must show that the host owns its copy, since a plug-in may free or alter its menu after the call. I change the text of the first entry from `Start` to `Changed` once the buttons are stored and expect position 0 of the stored menu to still read `Start`. I look the entry up by position because that stays independent of command ids. I also check the count of 2 first, so that a truncated copy fails with a clear message.

@@ -60,15 +60,18 @@
     }
     // Zeroed first, so the tooltip, flags and picture are unset unless a test adds them. The
     // plug-in name is a parameter here because the participant-menu service goes by the record's
-    // name, while the ribbon service is called with null and uses the sender.
+    // name, while the ribbon service is called with null and uses the sender. The record only
+    // points at the drop-down menu, so the menu has to outlive the call that hands it over.
     static ZTTOOLBARITEM BarItem(const char16_t* plugin, std::uint32_t number,
-                                 const char16_t* caption, const char16_t* command)
+                                 const char16_t* caption, const char16_t* command,
+                                 const PluginMenu* dropDown = nullptr)
     {
         ZTTOOLBARITEM item{};
         item.size = sizeof(ZTTOOLBARITEM);
         item.plugin = plugin;
         item.number = number;
         item.caption = caption;
+        item.dropDown = dropDown;
         item.command = command;
         return item;
     }
@@ -211,6 +214,34 @@
     EXPECT_EQ(*Host().GetToolbarItems().at(64000).caption, u"Stop");
 }
 
+TEST_F(PluginItemsTest, ARibbonButtonsMenuIsCopiedAndABrokenOneIsMarked)
+{
+    PluginMenuEntry entries[] = {{1, u"Start", 0, nullptr}, {2, u"Pause", 0, nullptr}};
+    const PluginMenu menu{sizeof(PluginMenu), 2, entries};
+    // Only the size is wrong. That makes it no menu, but it is no reason to refuse the button.
+    const PluginMenu wrongSize{4, 2, entries};
+    ZTTOOLBARITEM valid = BarItem(nullptr, 1, u"Record", u"Rec", &menu);
+    ZTTOOLBARITEM broken = BarItem(nullptr, 2, u"Broken", u"Rec", &wrongSize);
+    ZTTOOLBARITEM plain = BarItem(nullptr, 3, u"Plain", u"Rec");
+    ASSERT_EQ(Invoke("AddToolbarItem", &valid, u"Recorder"), 0);
+    ASSERT_EQ(Invoke("AddToolbarItem", &broken, u"Recorder"), 0);
+    ASSERT_EQ(Invoke("AddToolbarItem", &plain, u"Recorder"), 0);
+    entries[0].text = u"Changed"; // the plug-in's own menu may change: the host kept a copy
+
+    const auto& buttons = Host().GetToolbarItems();
+    ASSERT_EQ(buttons.size(), 3u);
+    const PluginHost::BarItem& stored = buttons.at(64000);
+    EXPECT_FALSE(stored.dropDownInvalid);
+    ASSERT_TRUE(stored.dropDown.has_value());
+    ASSERT_EQ(stored.dropDown->GetMenuItemCount(), 2);
+    EXPECT_EQ(stored.dropDown->GetMenuString(0, platform::MF_BYPOSITION), "Start");
+    // Neither of the other two has a menu; the flag tells the broken one from none at all.
+    EXPECT_FALSE(buttons.at(64001).dropDown.has_value());
+    EXPECT_TRUE(buttons.at(64001).dropDownInvalid);
+    EXPECT_FALSE(buttons.at(64002).dropDown.has_value());
+    EXPECT_FALSE(buttons.at(64002).dropDownInvalid);
+}
+
 TEST_F(PluginItemsTest, StatusItemsAreRemovedWithTheirPanesAndANewOneTakesAFreeKey)
 {
     RecordingItemsFrame frame;
